The export dump can only build one map, and the only coloured cloud in it is grey. Red, green and blue are equal at every coloured point, so a reader cannot notice an export that swaps channels. The map also always has clouds, so the dense exports never have to fall back to the map points. Let the caller pick the clouds with an optional second argument: `grey`, `rgb` (channels that differ within each point) or `none`. Leaving it out must give today's map, and an unknown word should end with the usage line and exit code 2.

The program takes exactly one argument, the folder, and `exportMap` takes none, so every run builds the same map. Key frame 1 gets four points coloured with `addGray(60 * i + 15)`, key frame 2 gets three points without colours, and key frame 3 is skipped before a cloud is made. The readers in `tests/python/test_map_exports.py` therefore only ever get output made from that one arrangement of clouds.

The first gap is colour. `PointColors` keeps either one grey byte or three RGB bytes per point, and a grey byte is read back as the same value three times. For point 1 of key frame 1 the grey is 75, so the colour is (75, 75, 75). If an export wrote blue where red belongs, the output would still be (75, 75, 75) and no comparison could fail. The three-byte storage is not used by this map at all.

The second gap is the fallback. `map_export.hpp` says the text exports write the map points' positions when `sparse` is set or when no key frame has a cloud. Here key frames 1 and 2 always have clouds, so the second condition never holds. A dense export that came out empty for a map without clouds would go unnoticed by anything that relies on this program.

I want both cases as a choice of clouds on the command line, not as additions to the existing map. Giving key frame 2 RGB colours would be shorter, but it would change the default output, and the Python tests probably compare counts and values against it. It also could not produce the fallback, because that needs a map in which no key frame has a cloud. Writing extra files into the same folder on every run would need a second set of names and a second `inputs.json`. With an optional word, each run still describes one map in one folder, and the default stays `grey`.

For `rgb` I keep the red channel equal to the old grey, `60 * i + 15`, and add a green of `200 - 50 * i` and a blue of `5 + 30 * i`. The four points become (15, 200, 5), (75, 150, 35), (135, 100, 65) and (195, 50, 95). The three values differ within every point, so swapping any two channels changes every colour: point 1 with red and blue exchanged would read (35, 150, 75). All values lie between 0 and 255, so the casts to `std::uint8_t` lose nothing. The casts are needed because braces do not accept narrowing from a non-constant `int`. Only key frame 1 is coloured, so no store ever mixes grey and RGB bytes, which the header calls the caller's error.

For `none`, the test that skips key frame 3 also skips the other two. It sits after `keyFrame.time` and `keyFrame.mapPose` are set, so all three key frames keep their time and pose and only lose the cloud. Under the documented rule, the dense export of this map should then hold the five map points, where the default map gives the seven cloud points of key frames 1 and 2.

The argument check has to accept one or two arguments and still reject the rest. `argv[2]` is read only when `argc` is 3. Today a call with `out rgb` prints the usage line and returns 2; afterwards it builds the RGB map. A call with `out blue` still returns 2, as does a call with no argument or with three. The usage text gains the three words, which is visible to anyone who compares standard error exactly.

A Python test should run the program once per word. For `rgb` it should compare each channel separately with `inputs.json`, and for `none` it should expect five positions in the dense files. It should also pin that `grey` and the call without a word give the same output. The code that writes `inputs.json` probably needs no change, since `getRgb` returns three bytes for either kind of store, but I still have to check that it copes with key frames that have no cloud.

@@ -2,7 +2,11 @@
 // folder, with the map's inputs in inputs.json, for the independent readers
 // of tests/python/test_map_exports.py.
 //
-//   map_export_dump FOLDER
+//   map_export_dump FOLDER [CLOUDS]
+//
+// CLOUDS picks the point clouds of the map: "grey" (the default), "rgb" for
+// colours whose channels differ within each point, or "none" for key frames
+// without clouds, whose dense exports fall back to the map points.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,25 +27,45 @@
     return util::SE3(Eigen::Vector3d(k, 0.2 * k, 0.5), Eigen::Quaterniond(Eigen::AngleAxisd(0.3 * k, axis)));
 }
 
-// Key frame 1: four points with grey colours and normals; 2: three points
-// with normals and no colours; 3: no cloud. Five map points. Edges from
-// key frame 2 with weights 0.25, NaN and 1.5.
-std::unique_ptr<slam::Map> exportMap() {
+// The point clouds of the map, as the CLOUDS argument names them.
+enum class Clouds { GREY, RGB, NONE };
+
+// Reads a CLOUDS argument; false, with clouds untouched, for an unknown word.
+bool parseClouds(const std::string& word, Clouds& clouds) {
+    if (word != "grey" && word != "rgb" && word != "none") return false;
+    clouds = word == "rgb" ? Clouds::RGB : word == "none" ? Clouds::NONE : Clouds::GREY;
+    return true;
+}
+
+// Key frame 1: four points with normals and grey or RGB colours; 2: three
+// points with normals and no colours; 3: no cloud. With Clouds::NONE no key
+// frame has a cloud. Five map points. Edges from key frame 2 with weights
+// 0.25, NaN and 1.5.
+std::unique_ptr<slam::Map> exportMap(Clouds clouds) {
     auto map = slam::Map::build();
     for (int k = 1; k <= 3; ++k) {
         slam::KeyFrame& keyFrame = map->createKeyFrame(k);
         // Times 100 + k/3: about 100.33, 100.67 and 101.
         keyFrame.time = 100.0 + k / 3.0;
         keyFrame.mapPose = keyFramePose(k);
-        // Key frame 3 keeps its time and pose but gets no cloud.
-        if (k == 3) continue;
+        // A key frame without a cloud, always so for 3, keeps its time and pose.
+        if (k == 3 || clouds == Clouds::NONE) continue;
         auto cloud = std::make_shared<util::PointCloud>();
         const int n = k == 1 ? 4 : 3;
         for (int i = 0; i < n; ++i) {
             cloud->points.emplace_back(0.5f * i - 1, 0.25f * k, 2.0f + 0.125f * i);
             cloud->normals.push_back(Eigen::Vector3f(i, 1, k).normalized());
-            // Key frame 1's greys are 15, 75, 135 and 195.
-            if (k == 1) cloud->colors.addGray(60 * i + 15);
+            if (k != 1) continue;
+            if (clouds == Clouds::GREY) {
+                // 15, 75, 135 and 195.
+                cloud->colors.addGray(60 * i + 15);
+            } else {
+                // (15, 200, 5), (75, 150, 35), (135, 100, 65) and (195, 50, 95): no two channels
+                // of a point are equal, so swapped channels show.
+                const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(60 * i + 15),
+                    static_cast<std::uint8_t>(200 - 50 * i), static_cast<std::uint8_t>(5 + 30 * i)};
+                cloud->colors.addRgb(rgb);
+            }
         }
         keyFrame.pointCloud = cloud;
     }
@@ -113,13 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one folder argument prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_export_dump FOLDER\n");
+    // Anything other than a folder and at most one known CLOUDS word prints the usage line and
+    // exits with 2.
+    Clouds clouds = Clouds::GREY;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseClouds(argv[2], clouds))) {
+        std::fprintf(stderr, "usage: map_export_dump FOLDER [grey|rgb|none]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const auto map = exportMap();
+    const auto map = exportMap(clouds);
     const Eigen::Matrix4d A = transform(0.4, Eigen::Vector3d(0.1, -0.2, 0.3));
     const Eigen::Matrix4d B = transform(-1.1, Eigen::Vector3d(0.05, 0.0, -0.02));
     // The same map is saved under six names. saveMap receives only the path, so the name is all
